A number with an exponent is read as a decimal first and then multiplied or divided by a power of ten in `QQ` arithmetic. While products are limited, that arithmetic may cut long fractions, so `strictNumber` can return a value that differs slightly from its text. A strict reader should depend on the text alone. Please make the value of a finite number exact whatever the product limit is, including decimals with many places and an exponent. The accepted and refused texts, the 9999 exponent bound, signs and "inf" should stay as they are.

The weak spot is the last line of `withExponent`. It takes the `QQ` that `decimal` made of the mantissa and computes either `*number * QQ(std::move(factor))` or `*number / QQ(std::move(factor))`, where `factor` is a power of ten. Both are general rational operations. They are used here for something much simpler, because an exponent only moves the decimal separator, and no rational arithmetic is needed for that.

This matters because of `limitProducts`. While it is true, products of numbers with long denominators are inexact, and the fractions of their partial products are cut to 18-digit denominators. That suits eliminations, but it is wrong for reading a number. The setting is global, so the same text may give different values depending on whether a `ProductLimit` happens to be alive. The quotient for negative exponents is probably affected as well, though I would have to check how `div` is built.

I do not know that any caller reads numbers under that limit today. The option reader, the solve options and the strict solution reader all call `strictNumber`, and each of them expects the number that stands in the text. I would rather make the function independent of the setting than ask every caller to know about it.

The obvious small repair is to switch the limit off around the product. I do not like it: `setLimitProducts` takes a plain bool, and `ProductLimit` always sets false when it ends, so a reader that touched the flag would have to restore the old value itself. A parser that changes global arithmetic state is also harder to trust than one that never reaches that arithmetic.

Instead, I let the readers of the finite forms return two `ZZ` parts, a numerator and a denominator, without reducing them. `ZZ` arithmetic is exact and knows nothing of the limit. Only `magnitude` turns the parts into a `QQ`, with the constructor that takes numerator and denominator and brings the result to normal form. I expect that constructor to use no limited product, since it is documented as numerator / denominator, but the test under the limit has to confirm it.

For decimals, the power becomes a parameter of `decimal`. The digits before and after the separator are joined as they are now, and the shift is the power minus the number of places. A negative shift leaves a denominator of ten to its magnitude. Otherwise the joined digits are multiplied by that power of ten and the denominator is 1. A plain decimal is simply the case with power 0, so both kinds of text share one path.

Take "1.25e4". At present the mantissa becomes 125/100, which is reduced to 1/4 behind a whole 1, and is then multiplied by 10000 to give 12500. In the new form the power is 4 and there are two places, so the shift is 2 and the parts are 125 * 100 over 1, again 12500. With "1.25e1" the shift is -1 and the parts are 125 over 10, which the constructor reduces to 25/2.

A case where the difference can show is "0.1234567890123456789012e1". The mantissa has 22 places, and its reduced denominator is still longer than 18 digits. The present code multiplies that fraction by 10, which the limit may cut. The new code has a shift of -21 and builds 1234567890123456789012 over 10^21 directly, which is the same value as the text "1.234567890123456789012" gives without an exponent.

The exponent parser keeps its rules but no longer needs the mantissa. It still takes one optional sign, strips leading zeros down to one digit, wants at least one digit and refuses more than `EXPONENT_DIGITS` of them. It now returns a signed int, which is safe because four digits are at most 9999. A bad exponent is therefore refused before the mantissa is looked at, but the outcome is the same, since either fault gives nothing.

Mixed numbers are not wrong today, because a sum is not subject to the limit. They have to follow anyway, since `fraction` now hands over parts. The test for a proper fraction becomes a comparison of numerator and denominator, which is equivalent to comparing the quotient with 1 because a zero denominator has already been refused. For "3:1/4" the parts become 1 + 3 * 4 over 4, so 13/4, the value that 3 plus 1/4 gives now. An empty whole part still counts as zero.

Zero and the bare separator forms deserve a look. "0e5" gives 0 * 10^5 over 1, and "0.00e-3" gives 0 over 10^5, which normalizes to zero. "5." has no places and power 0, so the scale is 1 and the value is 5. A lone separator is still rejected before any number is built. "inf" is answered before the finite forms are tried, so no parts ever stand for an infinity, and the sign is still applied by `strictNumber` afterwards.

The tests should pin down three things. First, under a live `ProductLimit`, the 22-place example and a counterpart with a negative exponent must equal the same values written without an exponent. Second, "1.25e4", "1.25e1", "1.25e-1" and ".5e1" cover a positive shift, negative shifts and a shift of zero. Third, refusals must stay put: "1/2e3", "1e", "1e10000" and "3:4/4" still give nothing, while "1e0009999" is still accepted because its leading zeros are stripped.

@@ -25,6 +25,13 @@
   return number;
 }
 
+/// A finite magnitude as the text gives it: two parts without signs, not reduced. The forms below
+/// are put together in ZZ alone, since limitProducts can make the arithmetic of QQ inexact.
+struct Ratio {
+  ZZ numerator;
+  ZZ denominator;  ///< not 0
+};
+
 /// Takes the signs off; true if they leave the number as it is.
 bool takeSigns(Text& text) {
   bool positive = true;
@@ -39,63 +46,77 @@
 }
 
 /// "n/d".
-std::optional<QQ> fraction(Text text) {
+std::optional<Ratio> fraction(Text text) {
   // Only the first slash splits the text, so a second one makes the denominator fail isWhole.
   const std::size_t slash = text.find('/');
   if (slash == Text::npos) return std::nullopt;
   const Text numerator = text.substr(0, slash);
   const Text denominator = text.substr(slash + 1);
   if (!isWhole(numerator) || !isWhole(denominator)) return std::nullopt;
-  ZZ divisor = wholeNumber(denominator);
-  if (isZero(divisor)) return std::nullopt;
-  return QQ(wholeNumber(numerator), std::move(divisor));
+  Ratio parts{wholeNumber(numerator), wholeNumber(denominator)};
+  if (isZero(parts.denominator)) return std::nullopt;
+  return parts;
 }
 
 /// "w:n/d", a proper fraction behind the colon.
-std::optional<QQ> mixed(Text whole, Text rest) {
+std::optional<Ratio> mixed(Text whole, Text rest) {
   if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-  const auto part = fraction(rest);
-  if (!areDigits(whole) || !part || *part >= QQ(1)) return std::nullopt;
-  return QQ(wholeNumber(whole)) + *part;
+  auto parts = fraction(rest);
+  if (!areDigits(whole) || !parts) return std::nullopt;
+  if (parts->numerator >= parts->denominator) return std::nullopt;
+  // "3:1/4" becomes (1 + 3 * 4)/4.
+  parts->numerator = parts->numerator + wholeNumber(whole) * parts->denominator;
+  return parts;
 }
 
-/// Digits with a separator among them, or none.
-std::optional<QQ> decimal(Text text) {
+/// Digits with a separator among them, or none, times 10^power.
+std::optional<Ratio> decimal(Text text, int power) {
   // Either '.' or ',' separates. "5." and ".5" pass, while a lone separator is rejected below.
   const std::size_t separator = std::min(text.find_first_of(".,"), text.size());
   const Text whole = text.substr(0, separator);
   const Text places = text.substr(std::min(separator + 1, text.size()));
   if (!areDigits(whole) || !areDigits(places)) return std::nullopt;
   if (whole.empty() && places.empty()) return std::nullopt;
+  // The digits are joined, and the power moves the separator: "1.25" becomes 125/100, "1.25e1"
+  // becomes 125/10 and "1.25e4" becomes 125 * 100.
+  ZZ digits = wholeNumber(std::string(whole).append(places));
+  const std::int64_t shift = power - static_cast<std::int64_t>(places.size());
   ZZ scale;
-  powerOfTen(static_cast<std::int64_t>(places.size()), scale);
-  // The digits are joined and divided by 10^places, so "1.25" becomes 125/100.
-  return QQ(wholeNumber(std::string(whole).append(places)), std::move(scale));
+  powerOfTen(shift < 0 ? -shift : shift, scale);
+  if (shift < 0) return Ratio{std::move(digits), std::move(scale)};
+  return Ratio{digits * scale, 1};
 }
 
-std::optional<QQ> withExponent(Text mantissa, Text exponent) {
+/// What stands behind the "e": digits with one sign or none.
+std::optional<int> signedPower(Text exponent) {
   const bool negative = !exponent.empty() && exponent.front() == '-';
   if (negative || (!exponent.empty() && exponent.front() == '+')) exponent.remove_prefix(1);
   while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
-  const auto number = decimal(mantissa);
-  if (!number || !isWhole(exponent) || exponent.size() > EXPONENT_DIGITS) return std::nullopt;
+  if (!isWhole(exponent) || exponent.size() > EXPONENT_DIGITS) return std::nullopt;
   int power = 0;
   for (const char digit : exponent) power = 10 * power + (digit - '0');
-  ZZ factor;
-  powerOfTen(power, factor);
-  return negative ? *number / QQ(std::move(factor)) : *number * QQ(std::move(factor));
+  return negative ? -power : power;
+}
+
+/// Any magnitude but "inf".
+std::optional<Ratio> finiteNumber(Text text) {
+  // The exponent is sought before the colon or slash, so "1/2e3" goes to decimal and fails.
+  if (const auto e = text.find_first_of("eE"); e != Text::npos) {
+    const auto power = signedPower(text.substr(e + 1));
+    return power ? decimal(text.substr(0, e), *power) : std::nullopt;
+  }
+  if (const auto colon = text.find(':'); colon != Text::npos) {
+    return mixed(text.substr(0, colon), text.substr(colon + 1));
+  }
+  return text.find('/') == Text::npos ? decimal(text, 0) : fraction(text);
 }
 
 std::optional<QQ> magnitude(Text text) {
   if (text == "inf") return QQ::INF();
-  // The exponent is sought before the colon or slash, so "1/2e3" goes to decimal and fails.
-  if (const auto e = text.find_first_of("eE"); e != Text::npos) {
-    return withExponent(text.substr(0, e), text.substr(e + 1));
-  }
-  if (const auto colon = text.find(':'); colon != Text::npos) {
-    return mixed(text.substr(0, colon), text.substr(colon + 1));
-  }
-  return text.find('/') == Text::npos ? decimal(text) : fraction(text);
+  auto parts = finiteNumber(text);
+  if (!parts) return std::nullopt;
+  // The one step from the parts to a QQ; it also reduces them.
+  return QQ(std::move(parts->numerator), std::move(parts->denominator));
 }
 
 }  // namespace
